The label tests encode only in the page set as the process-wide ANSI code page. Worksheet writers can also encode a label in a page they are given, have lossy texts counted, ask which page a label takes, and refuse UTF-8 for 8-bit formats. None of this is pinned down, so a label could silently follow the wrong page. Please cover a given page that differs from the setting, including the 255-byte cut in Big5, the count of lossy texts, the page chosen for ordinary, symbol and check box text, and the refusal of 65001.

The tests of EncodeLabel call it with the text alone, so the page always comes from Settings().AnsiCodePage. The first test relies on the default page 1252, and DoubleByteCutKeepsWholeCharacters sets the page to 950 through a SettingsGuard. The label header also declares an overload that takes the code page, another that notes losses in a TCodePageLoss, and the functions LabelCodePage and RequireEightBitCodePage. The tests exercise none of these, although a job whose page differs from the process setting depends on them.

The most likely mistake is an overload that falls back to the setting. Take the character 中, UTF-8 bytes E4 B8 AD, with the setting at 1252 and 950 passed as the argument. The right result is the two bytes A4 A4. If the argument were ignored, the result would be a single "?", because the loss header says that characters a page cannot hold are written that way. The present checks would still pass, since they never let the argument and the setting differ. The new test makes them differ in both directions: 950 given over 1252, and 1252 given over 950, where "Grö" must end in the byte F6.

I could instead repeat the existing checks with an explicit 1252. That would prove little, because 1252 is also the default setting, and an overload that ignored its argument would still pass. Setting the two pages apart is what gives the check its value. SettingsGuard already restores the process settings, so changing AnsiCodePage inside a test does not leak into the next one.

The cut deserves the same treatment for a double-byte page. The existing test builds "a" followed by 200 copies of 中 and expects 255 bytes: one for "a" and 254 for 127 whole characters. At the end of that test I switch the setting to 1252, encode the same text with 950 given, and expect exactly the bytes obtained before. If the encoding looked at the setting instead of the argument, the two strings would differ. Comparing with the earlier result also avoids spelling out the expected bytes a second time.

For losses, TCodePageLoss counts texts, not characters, and that is easy to get wrong. "café" in 1252 loses nothing, so Count() stays 0. "a" followed by two copies of 中 becomes "a??" and must raise the count to 1, although two characters are lost. A second lossy text raises it to 2. I check the returned bytes next to each count, so that noting a loss cannot change what is written. I do not call Report, because the warning it issues is a separate matter from encoding a label.

LabelCodePage has one subtle rule: the font's character set does not select a page, except for symbol text. A font marked CHINESEBIG5_CHARSET in a 1252 job therefore still gives 1252. For symbol text the header promises that glyph codes stay as they are, but it does not state the number of the page used. I therefore avoid a literal and check that the page is not the job's 950, that a check box gets the same page, and that it is also the same when the job's page is 1252.

RequireEightBitCodePage needs both sides: 1252 and 950 pass, and 65001 throws PrintError. Checking only the throw would accept a function that refuses everything. PrintError comes from platform/errors.h and the character set constants from platform/font.h, so the test includes both directly and does not rely on another header to bring them in. I leave CheckBoxLabel aside, because the exact form of its glyph argument still has to be checked before an expected value can be written down.

The character 中 now serves several tests, so its UTF-8 bytes move into a constant, kZhong, beside kMarker, and the loop in the double-byte test appends that constant. The text it builds is the same, so the 255-byte and 254-byte expectations keep their meaning. The comment at the top of the file also needs to mention the given page and the choice of page, since it speaks only of the encoding at the writer's boundary. The expected values follow from the contracts in the headers, so no production code has to change.

@@ -1,14 +1,18 @@
-// Label texts: memo lines, plain and rich text per format, the 255 cut, and
-// the encoding at the writer's boundary.
+// Label texts: memo lines, plain and rich text per format, the 255 cut, the
+// encoding at the writer's boundary in the setting's code page or a given
+// one, and which code page a label takes.
 #include <gtest/gtest.h>
 
 #include "export/spreadsheet/label_text.h"
+#include "platform/errors.h"
+#include "platform/font.h"
 #include "spreadsheet_test_util.h"
 
 namespace repex {
 namespace {
 
 const std::string kMarker = "$\xC2\xB6";
+const std::string kZhong = "\xE4\xB8\xAD"; // 中, two bytes in Big5, none in 1252
 
 TEST(LabelText, MemoLinesPerFormat) {
     EXPECT_EQ(MemoLabelText({"A", "B"}, TLabelFlavour::Excel), "A B ");
@@ -52,18 +56,58 @@
     EXPECT_EQ(EncodeLabel(e300), std::string(255, '\xE9'));
 }
 
+TEST(EncodeLabel, GivenCodePageOverridesTheSetting) {
+    test::SettingsGuard guard;
+    Settings().AnsiCodePage = 1252;
+    EXPECT_EQ(EncodeLabel(kZhong), "?");
+    EXPECT_EQ(EncodeLabel(kZhong, 950), "\xA4\xA4");
+    Settings().AnsiCodePage = 950;
+    EXPECT_EQ(EncodeLabel("Gr\xC3\xB6", 1252), "Gr\xF6");
+}
+
+TEST(EncodeLabel, CountsTheTextsThatLoseCharacters) {
+    TCodePageLoss loss(1252, "choose another code page");
+    EXPECT_EQ(EncodeLabel("caf\xC3\xA9", 1252, loss), "caf\xE9");
+    EXPECT_EQ(loss.Count(), 0);
+    // Two characters lost, but one text.
+    EXPECT_EQ(EncodeLabel("a" + kZhong + kZhong, 1252, loss), "a??");
+    EXPECT_EQ(loss.Count(), 1);
+    EXPECT_EQ(EncodeLabel(kZhong, 1252, loss), "?");
+    EXPECT_EQ(loss.Count(), 2);
+}
+
 TEST(EncodeLabel, DoubleByteCutKeepsWholeCharacters) {
     test::SettingsGuard guard;
     Settings().AnsiCodePage = 950;
     std::string zhong;
     for (int i = 0; i < 200; ++i)
-        zhong += "\xE4\xB8\xAD"; // 中, two bytes in Big5
+        zhong += kZhong;
     std::string bytes = EncodeLabel("a" + zhong);
     // "a" and 127 whole characters: 255 bytes would split the 128th.
     EXPECT_EQ(bytes.size(), 255u);
     EXPECT_EQ(bytes.substr(0, 3), "a\xA4\xA4");
     EXPECT_EQ(EncodeLabel(zhong).size(), 254u);
     EXPECT_EQ(EncodeLabel("\xE4\xB8\xAD\xE6\x96\x87"), "\xA4\xA4\xA4\xE5");
+    // A given page cuts the same way, whatever the setting.
+    Settings().AnsiCodePage = 1252;
+    EXPECT_EQ(EncodeLabel("a" + zhong, 950), bytes);
+}
+
+TEST(LabelCodePage, OnlySymbolTextLeavesTheJobsPage) {
+    EXPECT_EQ(LabelCodePage(ANSI_CHARSET, false, 1252), 1252);
+    EXPECT_EQ(LabelCodePage(DEFAULT_CHARSET, false, 950), 950);
+    // The font's character set does not choose the page.
+    EXPECT_EQ(LabelCodePage(CHINESEBIG5_CHARSET, false, 1252), 1252);
+    const int symbol = LabelCodePage(SYMBOL_CHARSET, false, 950);
+    EXPECT_NE(symbol, 950);
+    EXPECT_EQ(LabelCodePage(SYMBOL_CHARSET, false, 1252), symbol);
+    EXPECT_EQ(LabelCodePage(ANSI_CHARSET, true, 950), symbol);
+}
+
+TEST(RequireEightBitCodePage, RefusesUtf8) {
+    EXPECT_NO_THROW(RequireEightBitCodePage(1252, "worksheet"));
+    EXPECT_NO_THROW(RequireEightBitCodePage(950, "worksheet"));
+    EXPECT_THROW(RequireEightBitCodePage(65001, "worksheet"), PrintError);
 }
 
 } // namespace
